The solid-rectangle tests mostly check which number a request returns, and rarely what the entry then holds. A reused entry that kept its old edges would pass today, and the reset test checks speeds that were zero before the reset. Please have the tests pin an entry's contents through its life: when it is first handed out, kept after a map release, replaced on reuse, left alone when a full table refuses a request, and cleared by a reset. The lookup should also be checked against reused entries. Platforms with stale edges would be solid in the wrong place.

The table gives out numbers, but the game depends on what lies behind the number: four edges, two speeds and a state. The present tests are strong on the number and weak on the contents. The release test is the one that reads the fields of an entry after a hand-out, and it does so for entry 1 alone. I want the same attention for the other moments at which an entry's contents are set, kept or cleared.

The reset test shows the weakness best. It hands out one rectangle with edges 1, 2, 3 and 4, resets, and expects every entry to have state -1, zero edges and zero speeds. The speeds were never anything but zero, because nothing in the test sets them. A reset that forgot `vx` and `vy`, or one that cleared just the first entry, would pass. The header promises that every entry goes back to its program-start value, so I overwrite the whole array, entry 0 included, with nonzero edges, speeds 5.5 and -6.5 and state 16 before the reset. The existing loop then has something to catch.

The release test has a smaller version of the same problem. It sets `vx` to 3.5 before the release and later expects both speeds to be 0, but `vy` was 0 all along, so that half of the check proves nothing. Setting `vy` to -2.25 makes it real. I expect the hand-out to clear both speeds alike: the test already states that expectation, and the two fields are declared together as the movement of one frame.

The same test carries a comment saying that entries keep their contents until handed out again, yet it reads just the state of entry 1. I check the edges of both entries and the speeds of entry 1 there as well. After entry 1 is given out again, I also check that entry 2 still holds 0, 0, 10, 10, since its turn has not come. The second request now uses 60, 70, 80, 90 instead of repeating the edges of the first, so a mix-up between the two entries shows.

Reuse of freed entries is where a mistake would matter most, and it is checked by number alone. Take entry 5, freed and then reused with the request 0, 0, 1, 1. Under the present lines the test compares the returned number with 5 and moves on, so an `AddSolidRect` that returned 5 and left the previous edges in place would satisfy that line. With the request -40, -30, -20, -10 and a check of the entry afterwards, leftover edges fail at once. I also look at entries 4 and 6, which should still hold 4, 0, 5, 1 and 6, 0, 7, 1, so that a write to the wrong slot shows too.

These checks repeat five comparisons each time, so a small helper in the fixture, `ExpectEntry`, is worth having. It compares the four edges and the state 16, and it puts the entry number into the failure text, which matters once it is called in a loop over 80 entries. I considered giving `SolidRect` an equality operator instead, but that belongs in the header and would serve the tests alone. The helper leaves the speeds out, because right after a release entry 1 still has its old speeds while its edges and state match the ones requested.

For a reused entry I assert edges and state and say nothing about its speeds. A first hand-out clears them according to the release test, and reuse probably does the same, but that still has to be checked in the implementation before a test may insist on it. The edges are different: they are the arguments of the request, and a returned number would be meaningless if the entry did not hold them.

A full table needs a case of its own. The existing test expects -1 and a count of 80, which says nothing about the entries. A second helper, `FillTable`, hands out all 80, with entry k covering column k of row 0. A further request for 500, 600, 700, 800 must return -1, and every entry must still hold its own column. The lookup at (600, 700), which lies inside the refused rectangle, must return -1 too.

The link between reuse and lookup is the part that players would notice. With the full table, the point (40, 0) finds entry 40. Once that entry is freed, the same point finds nothing. After reuse with rows 500 to 510 of the same column, (40, 500) finds entry 40 and (40, 0) still finds nothing. I run this for entries 1, 40 and 80, so both ends of the table are covered. The points sit on left and top edges, which count as inside, and the neighbouring columns do not overlap because right edges are outside.

Two of the lookup tests gain from the same idea. One writes a rectangle straight into entry 2 while only entry 1 has been handed out, and expects the lookup to ignore it. I let the test go on and hand out entry 2 at 20, 20, 30, 30. It must take those edges over the stale ones and be found at (25, 25), while (5, 5) still gives 1.

The other is the test of empty and parked rectangles, which is about edges in the wrong order, such as right -2032 with left -2000. Those rectangles contain nothing because their edges stay as given. If a hand-out sorted them, the parked one would become a real 32-pixel-wide solid. Checking that the three entries hold exactly the requested values states that reason directly, and a failure there would explain the lookup failures that follow it.

I keep all coordinates used in new lookups whole numbers. Fractional points inside an edge are a separate question, and the new cases do not need them. `FillTable` uses `ASSERT_EQ`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing expectations stay as strict as they are: the field comparisons for entry 1 after the release are still made, with the edges and state going through the helper.

@@ -12,10 +12,27 @@
  protected:
   void SetUp() override { ResetSolidRects(); }
   void TearDown() override { ResetSolidRects(); }
+
+  // Entry k has the state of one in use and exactly these edges.
+  static void ExpectEntry(int k, int left, int top, int right, int bottom) {
+    const SolidRect& r = SolidRects[k];
+    EXPECT_EQ(r.left, left) << "entry " << k;
+    EXPECT_EQ(r.top, top) << "entry " << k;
+    EXPECT_EQ(r.right, right) << "entry " << k;
+    EXPECT_EQ(r.bottom, bottom) << "entry " << k;
+    EXPECT_EQ(r.state, 16) << "entry " << k;
+  }
+
+  // Hands out every entry; entry k covers column k of row 0.
+  static void FillTable() {
+    for (int k = 1; k <= kSolidRects; ++k) ASSERT_EQ(AddSolidRect(k, 0, k + 1, 1), k);
+  }
 };
 
 TEST_F(SolidRectTest, ResetLeavesEveryEntryNeverUsed) {
   AddSolidRect(1, 2, 3, 4);
+  // Entry 0 and the entries past the count are reset too, speeds included.
+  for (SolidRect& r : SolidRects) r = {1, 2, 3, 4, 5.5, -6.5, 16};
   ResetSolidRects();
   EXPECT_EQ(SolidRectCount, 0);
   for (const SolidRect& r : SolidRects) {
@@ -30,21 +47,22 @@
   EXPECT_EQ(AddSolidRect(0, 0, 10, 10), 1);
   EXPECT_EQ(AddSolidRect(0, 0, 10, 10), 2);
   SolidRects[1].vx = 3.5;
+  SolidRects[1].vy = -2.25;
   MapTable[0].Release();
   EXPECT_EQ(SolidRectCount, 0);
   // The entries keep their contents until handed out again.
-  EXPECT_EQ(SolidRects[1].state, 16);
+  ExpectEntry(1, 0, 0, 10, 10);
+  ExpectEntry(2, 0, 0, 10, 10);
+  EXPECT_EQ(SolidRects[1].vx, 3.5);
+  EXPECT_EQ(SolidRects[1].vy, -2.25);
   EXPECT_EQ(FindSolidRect(5, 5), -1);
   EXPECT_EQ(AddSolidRect(20, 30, 40, 50), 1);
-  EXPECT_EQ(AddSolidRect(20, 30, 40, 50), 2);
-  const SolidRect& r = SolidRects[1];
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 50);
-  EXPECT_EQ(r.vx, 0);
-  EXPECT_EQ(r.vy, 0);
-  EXPECT_EQ(r.state, 16);
+  ExpectEntry(2, 0, 0, 10, 10);  // its turn has not come yet
+  EXPECT_EQ(AddSolidRect(60, 70, 80, 90), 2);
+  ExpectEntry(1, 20, 30, 40, 50);
+  ExpectEntry(2, 60, 70, 80, 90);
+  EXPECT_EQ(SolidRects[1].vx, 0);
+  EXPECT_EQ(SolidRects[1].vy, 0);
 }
 
 TEST_F(SolidRectTest, FreedEntriesAreReusedOnlyWhenAllAreHandedOut) {
@@ -53,7 +71,11 @@
   // Entries 79 and 80 are still new: they come before the freed entry 5.
   EXPECT_EQ(AddSolidRect(0, 0, 1, 1), 79);
   EXPECT_EQ(AddSolidRect(0, 0, 1, 1), 80);
-  EXPECT_EQ(AddSolidRect(0, 0, 1, 1), 5);
+  EXPECT_EQ(AddSolidRect(-40, -30, -20, -10), 5);
+  // The new edges replace the old ones, in that entry alone.
+  ExpectEntry(4, 4, 0, 5, 1);
+  ExpectEntry(5, -40, -30, -20, -10);
+  ExpectEntry(6, 6, 0, 7, 1);
   SolidRects[12].state = 0;
   SolidRects[7].state = 0;
   EXPECT_EQ(AddSolidRect(0, 0, 1, 1), 7);
@@ -66,6 +88,27 @@
   SolidRects[0].state = 0;  // entry 0 is never handed out
   EXPECT_EQ(AddSolidRect(0, 0, 1, 1), -1);
   EXPECT_EQ(SolidRectCount, 80);
+}
+
+TEST_F(SolidRectTest, ARequestRefusedByAFullTableChangesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(AddSolidRect(500, 600, 700, 800), -1);
+  EXPECT_EQ(SolidRectCount, kSolidRects);
+  for (int k = 1; k <= kSolidRects; ++k) ExpectEntry(k, k, 0, k + 1, 1);
+  EXPECT_EQ(FindSolidRect(600, 700), -1);
+}
+
+TEST_F(SolidRectTest, AReusedEntryIsFoundOnlyAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  for (int k : {1, 40, 80}) {
+    EXPECT_EQ(FindSolidRect(k, 0), k);
+    SolidRects[k].state = 0;
+    EXPECT_EQ(FindSolidRect(k, 0), -1) << k;
+    EXPECT_EQ(AddSolidRect(k, 500, k + 1, 510), k);
+    ExpectEntry(k, k, 500, k + 1, 510);
+    EXPECT_EQ(FindSolidRect(k, 500), k);
+    EXPECT_EQ(FindSolidRect(k, 0), -1) << k;
+  }
 }
 
 TEST_F(SolidRectTest, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
@@ -110,12 +153,21 @@
   ASSERT_EQ(AddSolidRect(0, 0, 10, 10), 1);
   SolidRects[2] = {0, 0, 10, 10, 0, 0, 16};
   EXPECT_EQ(FindSolidRect(5, 5), 1);
+  // Handed out, entry 2 counts, with the requested edges and not the stale ones.
+  EXPECT_EQ(AddSolidRect(20, 20, 30, 30), 2);
+  ExpectEntry(2, 20, 20, 30, 30);
+  EXPECT_EQ(FindSolidRect(25, 25), 2);
+  EXPECT_EQ(FindSolidRect(5, 5), 1) << "after entry 2 was handed out";
 }
 
 TEST_F(SolidRectTest, EmptyAndParkedRectanglesContainNothing) {
   ASSERT_EQ(AddSolidRect(-2000, 2000, -2032, 2016), 1);  // parked: right left of left
   ASSERT_EQ(AddSolidRect(50, 50, 50, 80), 2);            // no width
   ASSERT_EQ(AddSolidRect(50, 50, 80, 40), 3);            // bottom above top
+  // The edges are stored as given, not put in order.
+  ExpectEntry(1, -2000, 2000, -2032, 2016);
+  ExpectEntry(2, 50, 50, 50, 80);
+  ExpectEntry(3, 50, 50, 80, 40);
   const double points[][2] = {{-2000, 2000}, {-2016, 2008}, {-2032, 2015}, {-1999, 2001},
                               {50, 50},      {50, 60},      {60, 45},      {79, 49}};
   for (const auto& p : points) EXPECT_EQ(FindSolidRect(p[0], p[1]), -1) << p[0] << "," << p[1];
